The concurrency tests prove that calls made at the same time are answered, but not that each caller gets the answer to its own call. The shared-table test looks only at `ok`, and its frame handler returns the same bytes to everyone. In the held-call test all twenty frames use one id, and the contents of the frame and stop answers are ignored. Swapped answers would pass. Please make these tests tell callers apart and compare what comes back, and cover calls held together whose answers differ, including a refusal.

These tests exist because handlers run on whichever thread delivers them. The worst outcome of a mistake there, apart from a crash or a data race report, is an answer that reaches the wrong caller. The present checks cannot see that outcome, because they ask whether a call was answered and not what the answer was.

In `servesCallsFromManyThreads`, the `screen_frame` handler returns `Bytes(4, 0)` whatever the arguments are, and the `set_close_to_tray` handler returns `nullptr`. The thread body then checks only `frame.ok && tray.ok && !bad.ok`. If two threads received each other's frame, the bytes would be identical and nothing would look at them anyway. The sum of the `since` values shows that each good call ran once, but it says nothing about where the results went.

The held-call test has the same gap in another form. All twenty frame calls send `"id":1`, and their completion records `"frame"` whenever `o.ok` is true. The two stop calls record `"stop"` without looking at their `Outcome` at all, so a stop that was refused would still count towards the 22 answers.

To close the gap, I need calls that differ in a way the answer shows, and then a comparison made by the caller that knows what it sent. An `Outcome` can hold JSON, bytes or an error, so comparing the three forms separately in every test would be repetitive. I prefer a small helper, `answerText`, which turns an outcome into one line of text: `json` followed by the dump, `bytes` followed by the numbers, or `error` followed by the message. A failed comparison then prints both sides in readable form, and an error can never be mistaken for a JSON string with the same content, because the prefixes differ.

An alternative is to let the handler count wrong callers itself. That would only show that the handler saw consistent arguments. The way back from the handler to the caller would remain unchecked, and that is where answers could be swapped. The comparison therefore has to take place on the calling side, or in the completion when a pool thread delivers the answer.

For the shared table, I give each thread its own `id`, namely `t + 1`, and let the frame handler answer with four bytes of that id. Take the thread with `t` equal to 3. At present it sends `{"id":1,"since":2}`, gets four zero bytes and passes on `ok` alone. With the new check it sends `{"id":4,"since":2}` and must get `bytes 4 4 4 4`. If it received the frame of the thread with `t` equal to 0, the text would be `bytes 1 1 1 1` and the assertion would fail.

The `since` value stays at 2 for every good call, so the expected total of 4 times 300 times 2 remains valid. I do not use `since` to tell the threads apart, because that would change the sum and mix two separate checks. The refused call with `since` at -2 also stays as it is. Its handler still throws before the addition, so it adds nothing to the total.

The tray handler can report what it was told about the caller. It answers with the command, the window label and the decoded `enabled` value, and the thread compares the whole JSON text. `Json` is an ordered type, so the dump keeps the order in which the handler builds the keys. I keep the two command and label pairs that this test already uses, since I would otherwise rely on permission rules that this test is not about. The label is therefore the same for all four threads, but it differs from the one used for the frames, and `enabled` differs between odd and even threads.

In the held-call test, the frames get the ids 1 to 20, which all fit in one byte. Each completion captures the text it expects and records `"frame"` only when the received text matches it. Otherwise it records both texts. For the call with id 7, the current completion would accept four bytes of 1 and record `"frame"`. The new one would record `wanted bytes 7 7 7 7, got bytes 1 1 1 1`, and the existing loop that compares every entry with `"frame"` would report it. A refused frame still shows its error text in the same way.

The expected text must be captured by value, because the loop iteration that builds it is usually over by the time the completion runs. The stops can simply record `answerText(o)`, which is `json null` for a handler that returns `nullptr`. While the gate is closed, only frames can be answered, and the test waits for all twenty before it opens the gate. The entries from index 20 onwards therefore belong to the stops, and I can check them after the wait for 22.

One case is still missing after that: several calls that are inside their handlers together and come back with different kinds of result. The frames finish at once, so they may never overlap. I add a test with three `session_save` calls held at one `Gate`. Two of them succeed with different tokens, and the third throws a `CommandError` whose text names its own token. Each completion writes to its own slot, and the slots are compared with the expected texts after all three have answered.

The handler in this test reads its token and its window label only after it has passed the gate. This matters because `BridgeThreads` wipes the argument text after the handler has run and wipes the outcome after the completion has returned. Reading late shows that a held call still has its own arguments. Comparing the JSON in the completion shows that the token arrives before the wipe: the call with token `a` must give `json {"window":"main","token":"a"}`, and a wipe that came too early would leave the token empty.

The new test needs some care with lifetimes and synchronisation. I declare the slots and the `Answers` object before the pool, so they outlive its threads even if the completions are still returning when the test ends. Different threads write different elements of the vector, which is not a data race. Each write happens before `answers.add`, and the test reads only after `waitFor(3)`, so the mutex in `Answers` orders the writes before the reads. Three held calls are also far below the default limit of 16 threads, so the pool has room to run them together.

None of this needs anything new from the dispatcher or the pool. The expectations rest on what their headers promise: a handler's answer comes back as it was given, and the text of a `CommandError` is the error string. The tests should pin down exactly that for calls that overlap, while the existing checks on counts, on the sum and on the thread limit keep their meaning.

@@ -16,6 +16,16 @@
 namespace kelvra {
 namespace {
 
+// One line for what a call came back with, so that a test can compare it with what that very call
+// must get. The first word tells the three kinds of outcome apart.
+std::string answerText(const Outcome& outcome) {
+    if (!outcome.ok) return "error " + outcome.error;
+    if (const Json* json = std::get_if<Json>(&outcome.answer)) return "json " + json->dump();
+    std::string text = "bytes";
+    for (const std::uint8_t byte : std::get<Bytes>(outcome.answer)) text += " " + std::to_string(byte);
+    return text;
+}
+
 // Four threads share one table without a lock. That is allowed because both `add` calls finish
 // before the first thread starts, and from then on the table is only read.
 TEST(Dispatcher, servesCallsFromManyThreads) {
@@ -27,23 +37,35 @@
         // the negative `since`, `u32` throws before the addition, so the refused calls add nothing
         // to the sum.
         sum += a.u32("since");
-        return Bytes(4, 0);
-    });
-    table.add("set_close_to_tray", [&flag](Args& a, const CallContext&) -> Answer {
-        flag.store(a.boolean("enabled"), std::memory_order_relaxed);
-        return nullptr;
+        return Bytes(4, std::uint8_t(a.u32("id")));
+    });
+    // Answers with what it was told about the call, so the caller can recognise its own.
+    table.add("set_close_to_tray", [&flag](Args& a, const CallContext& call) -> Answer {
+        const bool enabled = a.boolean("enabled");
+        flag.store(enabled, std::memory_order_relaxed);
+        return Json{{"command", std::string(call.command)},
+                    {"window", std::string(call.windowLabel)},
+                    {"enabled", enabled}};
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&table, t] {
+            // Every thread asks with an id of its own, so a frame meant for another thread shows.
+            const std::string frameArgs = R"({"id":)" + std::to_string(t + 1) + R"(,"since":2})";
+            const std::string ownFrame = answerText(Outcome::success(Bytes(4, std::uint8_t(t + 1))));
+            const std::string enabled = t % 2 ? "true" : "false";
+            const std::string trayArgs = R"({"enabled":)" + enabled + "}";
+            const std::string ownTray =
+                R"(json {"command":"set_close_to_tray","window":"popout-0a1b2c3d","enabled":)" + enabled + "}";
             for (int i = 0; i < 300; ++i) {
-                const Outcome frame = table.dispatch("screen_frame", R"({"id":1,"since":2})", "main");
-                const Outcome tray = table.dispatch(
-                    "set_close_to_tray", t % 2 ? R"({"enabled":true})" : R"({"enabled":false})", "popout-0a1b2c3d");
+                const Outcome frame = table.dispatch("screen_frame", frameArgs, "main");
+                const Outcome tray = table.dispatch("set_close_to_tray", trayArgs, "popout-0a1b2c3d");
                 const Outcome bad = table.dispatch("screen_frame", R"({"id":1,"since":-2})", "main");
                 // In a thread's lambda a failed ASSERT only leaves that lambda. The other threads
                 // carry on and the joins below still complete.
                 ASSERT_TRUE(frame.ok && tray.ok && !bad.ok);
+                ASSERT_EQ(answerText(frame), ownFrame);
+                ASSERT_EQ(answerText(tray), ownTray);
             }
         });
     }
@@ -117,15 +139,20 @@
     Answers answers;
     // Two held calls at once: the pool grows past them.
     for (int i = 0; i < 2; ++i)
-        threads.call("stop_screen", R"({"id":2})", "main", [&](Outcome&) { answers.add("stop"); });
+        threads.call("stop_screen", R"({"id":2})", "main", [&](Outcome& o) { answers.add(answerText(o)); });
     // Both held calls must be inside their handlers first; otherwise the frames might be served
     // before any thread is blocked.
     gate.waitForWaiters(2);
-    for (int i = 0; i < 20; ++i)
-        threads.call("screen_frame", R"({"id":1,"since":0})", "main",
-                     [&](Outcome& o) { answers.add(o.ok ? "frame" : o.error); });
+    for (int id = 1; id <= 20; ++id) {
+        const std::string own = answerText(Outcome::success(Bytes(4, std::uint8_t(id))));
+        threads.call("screen_frame", R"({"id":)" + std::to_string(id) + R"(,"since":0})", "main",
+                     [&answers, own](Outcome& o) {
+                         const std::string got = answerText(o);
+                         answers.add(got == own ? "frame" : "wanted " + own + ", got " + got);
+                     });
+    }
     // Returns only if all 20 frames are answered while the two stops are still held. A refused
-    // frame would add its error text, which the loop below then reports.
+    // frame, or one with another call's bytes, adds what it got, which the loop below then reports.
     answers.waitFor(20);
     {
         std::lock_guard lock(answers.mutex);
@@ -135,6 +162,11 @@
     // 2 stops and 20 frames make 22. The completions refer to `answers`, so all of them must have
     // run before this test leaves its scope.
     answers.waitFor(22);
+    {
+        // The frames took the first 20 places while the gate was closed; the rest are the stops.
+        std::lock_guard lock(answers.mutex);
+        for (std::size_t i = 20; i < answers.order.size(); ++i) EXPECT_EQ(answers.order[i], "json null");
+    }
     EXPECT_LE(threads.threadCount(), BridgeThreads::kDefaultMaxThreads);
 }
 
@@ -210,6 +242,42 @@
     EXPECT_EQ(threads.threadCount(), 0U);
 }
 
+// The calls are inside their handlers together and come back with different results. Each completion
+// must get the result of its own call, and get it before the pool wipes it.
+TEST(BridgeThreads, callsHeldTogetherGetTheirOwnAnswers) {
+    Dispatcher table;
+    Gate gate;
+    table.add("session_save", [&gate](Args& a, const CallContext& call) -> Answer {
+        gate.pass();
+        // Read only now: a held call must still have its own arguments and caller.
+        const std::string token = a.string("refreshToken");
+        if (token == "c") throw CommandError("refused " + token);
+        return Json{{"window", std::string(call.windowLabel)}, {"token", token}};
+    });
+    struct Call {
+        std::string args;
+        std::string own;
+    };
+    const std::vector<Call> calls{
+        {R"({"refreshToken":"a"})", R"(json {"window":"main","token":"a"})"},
+        {R"({"refreshToken":"b"})", R"(json {"window":"main","token":"b"})"},
+        {R"({"refreshToken":"c"})", "error refused c"},
+    };
+    // Declared before the pool, so they outlive its threads.
+    std::vector<std::string> got(calls.size());
+    Answers answers;
+    BridgeThreads threads(table);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        threads.call("session_save", calls[i].args, "main", [&got, &answers, i](Outcome& o) {
+            got[i] = answerText(o);
+            answers.add("done");
+        });
+    gate.waitForWaiters(3);
+    gate.release();
+    answers.waitFor(3);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(got[i], calls[i].own);
+}
+
 TEST(BridgeThreads, wipesSecretAnswersAfterUse) {
     Outcome outcome = Outcome::success(Json{{"token", "secret-value"}, {"list", {"secret-too"}}});
     wipeOutcome(outcome);
